The frame timer's tests repeat the same plumbing. Each simulated frame is written as two statements, one that moves the manual clock and one that steps the timer. Each test that gathers tick events also has to create the log and then remember to hook it up. A forgotten hook-up is easy to miss, because a case that expects no second ticks would still pass. In these tests, a frame at a given time should read as one step, and a tick log should always be listening once it exists. Checks and expected values must stay as they are.

The timer tests share one pattern: set the clock to a time in milliseconds, then call `timer.Tick()`. That pair stands in the loop of the parameterised one-second test, once in `FrameStepRaisesTickThenTheSecondTick`, twice in `TimesAccumulateScaledAndUnscaled` and three times in `NegativeTimeScaleStopsScaledTimeOnly`. The two statements only make sense together and in that order, since the frame's delta comes from how far the clock has moved when the timer is stepped. Nothing in the tests expresses that they form one frame.

The second repetition is the log. `TickLog` is built empty and only starts listening when `Subscribe` is called on it, so both tests that use it need two statements before the log is useful. Leaving out the second one is a quiet mistake: `seconds` stays at 0, and a parameter set that expects 0 passes without having checked anything. I want that state to be impossible to write.

For the frame, I add a `FrameAt` member to the fixture that takes the timer and a time in milliseconds, sets the clock and calls `Tick`. It belongs in the fixture because `clock` is a protected member of `ManualClockTest`, so a free function would need the clock passed in at every call. I considered making the timer a fixture member as well, which would shorten the calls further. I reject that because several tests set the clock before they build the `Timer`, and the comment in the one-second test says the order matters. A member would be constructed before the test body runs, and even before `SetUp` installs the manual clock, so its starting time would be wrong.

The helper has to serve the parameterised test too, and today `OneSecondTickTest` and `TimerTest` derive separately from `ManualClockTest`. I move `TimerTest` above `OneSecondTickTest` and derive the latter from it. The alternative, putting the helper into `ManualClockTest`, would push `Timer` knowledge into a support header that other tests probably use for unrelated classes. The suite names stay `TimerTest` and `OneSecondTickTest`, so any test filter that selects them by name keeps working.

For the log, the body of `Subscribe` becomes the body of an `explicit` constructor taking the `Timer&`. Because that is then the only way to make a `TickLog` from scratch, a log without handlers can no longer be declared by accident. The warning about the handlers' pointer still applies: they hold `this`, so the log must stay in place while the timer is stepped. I keep that comment and add that subscribing happens on construction. Declaring the log after the timer, as both tests already do, is now required by the constructor argument.

The results should not move, because the same calls happen in the same order. In the frame-step test the clock starts at 900 and goes to 1100. Under the present lines the tick and the one-second tick come from `timer.Tick()`, and the post and fixed ticks follow, giving "TSPF". With `FrameAt(timer, 1100)` followed by the same `PostTick` and `FixedTick` calls, the string is again "TSPF".

The scaled-time test works out the same way. The timer is built at 1000, and the frame at 1500 gives a delta of 0.5. After `TimeScale(2.0f)`, the frame at 2000 gives a scaled delta of 1.0, so `Time()` is 1.5 and `UnscaladeTime()` is 1.0. The calls to `TimeScale` stay between the frames, since the test is about which frames the scale affects. In the negative-scale test the frames at 250, 1250 and 2250 still leave scaled time at 0.25 and unscaled time at 2.25.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What matters is that each of them stays exactly as written. `FrameAt` deliberately calls only `Tick` and not `PostTick` or `FixedTick`: the frame-step test needs to see those as separate steps, and folding them in would hide the order it checks.

@@ -35,9 +35,10 @@
         order += 'S';
         ++seconds;
     }
-    // The handlers hold a pointer to this log and nothing here removes them, so the log must stay
-    // in place while the timer is stepped.
-    void Subscribe(Timer& timer) {
+    // Subscribes on construction, so a log is never left without its handlers. They hold a pointer
+    // to this log and nothing here removes them, so the log must stay in place while the timer is
+    // stepped.
+    explicit TickLog(Timer& timer) {
         timer.TICK().Add(this, &TickLog::Tick);
         timer.POST_TICK().Add(this, &TickLog::Post);
         timer.FIXED_TICK().Add(this, &TickLog::Fixed);
@@ -56,19 +57,26 @@
     *out << second.name;
 }
 
-class OneSecondTickTest : public ManualClockTest,
-                          public ::testing::WithParamInterface<SecondCase> {};
+class TimerTest : public ManualClockTest {
+protected:
+    // One frame: moves the clock to ms, then steps the timer. The late and fixed steps are left to
+    // the test.
+    void FrameAt(Timer& timer, int ms) {
+        clock.Set(ms);
+        timer.Tick();
+    }
+};
+
+class OneSecondTickTest : public TimerTest, public ::testing::WithParamInterface<SecondCase> {};
 
 TEST_P(OneSecondTickTest, FiresOnWholeSecondCrossingsAtMostOncePerFrame) {
     // Must come before the Timer is built: the expected counts are measured from startMs. With
     // 9000 as the start, a frame at 9999 crosses nothing.
     clock.Set(GetParam().startMs);
     Timer timer;
-    TickLog log;
-    log.Subscribe(timer);
+    TickLog log(timer);
     for (int ms : GetParam().framesMs) {
-        clock.Set(ms);
-        timer.Tick();
+        FrameAt(timer, ms);
     }
     EXPECT_EQ(log.seconds, GetParam().seconds);
 }
@@ -89,15 +97,11 @@
                                            SecondCase{"ClockStandingStill", 5000, {5000, 5000}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TimerTest : public ManualClockTest {};
-
 TEST_F(TimerTest, FrameStepRaisesTickThenTheSecondTick) {
     clock.Set(900);
     Timer timer;
-    TickLog log;
-    log.Subscribe(timer);
-    clock.Set(1100);
-    timer.Tick();
+    TickLog log(timer);
+    FrameAt(timer, 1100);
     timer.PostTick();
     timer.FixedTick();
     EXPECT_EQ(log.order, "TSPF");
@@ -107,15 +111,13 @@
     clock.Set(1000);
     Timer timer;
     EXPECT_FLOAT_EQ(Timer::GetTime(), 1.0f);
-    clock.Set(1500);
-    timer.Tick();
+    FrameAt(timer, 1500);
     EXPECT_FLOAT_EQ(timer.DeltaTime(), 0.5f);
     EXPECT_FLOAT_EQ(timer.Time(), 0.5f);
     // The scale acts on later frames only: the first 0.5 s stays as counted and the next 0.5 s
     // counts double, giving 0.5 + 1.0 = 1.5 scaled against 1.0 unscaled.
     timer.TimeScale(2.0f);
-    clock.Set(2000);
-    timer.Tick();
+    FrameAt(timer, 2000);
     EXPECT_FLOAT_EQ(timer.DeltaTime(), 1.0f);
     EXPECT_FLOAT_EQ(timer.Time(), 1.5f);
     EXPECT_FLOAT_EQ(timer.UnscaladeTime(), 1.0f);
@@ -123,16 +125,13 @@
 
 TEST_F(TimerTest, NegativeTimeScaleStopsScaledTimeOnly) {
     Timer timer;
-    clock.Set(250);
-    timer.Tick();
+    FrameAt(timer, 250);
     // A negative scale is stored as 0, so scaled time stays at the 0.25 s of the first frame while
     // unscaled time goes on to 0.25 + 1 + 1 = 2.25.
     timer.TimeScale(-1.0f);
     EXPECT_EQ(timer.TimeScale(), 0.0f);
-    clock.Set(1250);
-    timer.Tick();
-    clock.Set(2250);
-    timer.Tick();
+    FrameAt(timer, 1250);
+    FrameAt(timer, 2250);
     EXPECT_EQ(timer.DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(timer.Time(), 0.25f);
     EXPECT_FLOAT_EQ(timer.UnscaladeTime(), 2.25f);
